The web process that `warm_store` keeps ready for a store's first tab can be the wrong one, or a dead one. If that process ends while it waits, its view stays in place, so asking for the store again does nothing. When several stores are asked about before the loop is idle, every request still runs, and a pending one can push out the spare of the store asked about last. The store asked about last should keep the place, and a spare whose process ends should be dropped and replaced, without restarting a failing process endlessly.

The state behind `warm_store` is two containers in `BrowserViews`: `warm`, which holds the waiting view by store hex, and `warming`, which holds the stores whose idle turn has not run yet. The function returns early when the store is in either of them or already has a view. Otherwise it inserts the hex into `warming` and posts a closure, which later drops whatever spare exists and makes a new one. Both problems come from what these containers are taken to mean.

The first problem is a spare that dies. The closure makes the view, parks it, loads `about:blank` and puts it into `warm`, and it connects nothing to the view that would report the end of its web process. If that process crashes or is ended for its memory use, the entry stays. From then on `warm.contains(hex)` is true, so every further `warm_store` for that store returns at once, although no live process is waiting. The next tab is handed a view without a process, and it probably has to wait for a new one, which is the wait that the spare exists to avoid.

The second problem is the order of requests. The comment above the function promises one process for the store asked about last, but nothing withdraws an older request. Take stores A and B, with A's spare already in `warm`. `warm_store(B)` puts B into `warming` and posts its turn. `warm_store(A)` then finds A in `warm` and returns. When B's turn runs, it lets A's spare go and starts one for B, so the store asked about last ends up with nothing. With the new lines the second call clears `warming` before it looks at `warm`, B's turn finds its hex missing, and A's spare stays.

The simpler sequence is wasteful rather than wrong. If neither store has a spare and A and B are asked about in the same turn, both closures run today: A's makes a view, and B's drops it immediately and makes another. With the new lines `warming` holds only B when the loop gets to the closures. A's turn erases nothing and returns, and a single view is made.

So I let `warming` name the one request that still counts. `erase` returns how many elements it removed, and zero tells a closure that its request has been overtaken. The sequence A, B, A also works: two closures carry A's hex, the first one consumes the entry and starts the spare, and the second finds nothing to erase. A request counter would do the same job, but it would need a new member in the shared header, while the set already carries the information. The header's remark that a store stays in `warming` until its turn has run becomes slightly too narrow, because a later request can now end that state earlier.

A store that already has a child view keeps its early return ahead of the clearing. Such a store needs no spare, and the header documents that nothing happens in that case, so asking about it should not cancel a start that another store is waiting for. Only a store that would use the waiting place may claim it.

For the dead spare I connect `web-process-terminated` on the waiting view. The handler's data is a `SpareWatch` with a `WeakApp`, the store and whether a replacement is allowed, and the connection owns it through the `unique_ptr` overload of `connect`. The `SignalConnection` has no home in `BrowserViews`, so I release it, and the handler then stays until it is disconnected or the view is finalised. The weak handle follows the framework's rule that nothing stored keeps the core alive, and it no longer locks once the loop has ended.

The handler must not outlast the waiting. `browser_view_gtk.cpp` either takes the view over as the tab itself or relates a new view to it and then lets it go, and in both cases the spare's rules no longer apply. `take_warm` is the one way out of `warm` for a caller, so it disconnects the handler there, matched by function. The handler also checks that the entry in `warm` is the very view that emitted the signal, which covers a spare that another one has pushed out but that something still references.

Inside the handler I take the view out of `warm` at once, so that a tab opened in the meantime cannot receive it. I leave its removal from the overlay to a posted closure, because unparenting and probably finalising a web view in the middle of its own signal emission is fragile. `post` takes a `std::function`, which must be copyable, while `GObjectPtr` is move-only, so the closure holds the view through a `shared_ptr`. If the loop ends first, destroying the closure still releases the reference.

Dropping the dead spare alone would fix the blocked early return, but the store would then stay cold until somebody asks again, and nothing tells the caller that it should. So the handler queues a replacement itself. It does that once only: the replacement is made with `replace` false, and if it ends too, it is dropped and the store waits for the next `warm_store`. Without that limit, a web process that fails at start would be started over and over in the background. The handler also queues nothing while the application quits, or while `warming` shows that another store is about to take the place.

Both the request and the replacement need the same idle turn, so the posted closure moves into `ask_warm`, which `warm_store` and the handler share. Posted work runs in order, so the dead view leaves the overlay before its replacement is parked. The turn still checks `store_has_view`, so a tab that opens between the crash and the turn makes the replacement unnecessary, and none is started.

Tests should pin the order of requests first: A warm, then B and A asked about, must leave A's original view in `warm`, and A then B in one turn must make a view for B only. For the process's end, `webkit_web_view_terminate_web_process` on the spare should lead to a different view in `warm` after the loop has run, and a second termination should leave `warm` empty until `warm_store` is called again. A last case should take a spare with `take_warm`, end its process, and check that no new spare appears.

@@ -1,6 +1,7 @@
 // The network sessions of child views, one for each store, with the store's
 // data, cache and cookies on disk, the web views made on them, and the web
-// processes started ahead of a store's first view.
+// processes started ahead of a store's first view, which are replaced when
+// they end before it comes.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,40 @@
 
 namespace {
 
+// What the handler of a waiting view's end needs to know; the signal
+// connection owns it.
+struct SpareWatch {
+  WeakApp app;
+  StoreId store{};
+  bool replace = false;  // whether another spare takes the place of this one
+};
+
+// Queues the start of the store's spare for an idle turn of the loop. The
+// turn does nothing when the store has left `warming` by then. `replace`
+// says whether the spare is replaced should its process end while it waits.
+void ask_warm(const App& app, const StoreId& store, bool replace);
+
+// The web process of a waiting view ended before any tab took the view.
+void on_spare_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                    gpointer data) noexcept {
+  // A copy, for take_warm disconnects this handler, which owns its data.
+  SpareWatch watch = *static_cast<SpareWatch*>(data);
+  auto live = watch.app.lock();
+  if (!live) return;
+  AppCore& core = live->core();
+  BrowserViews& all = views(core);
+  std::string hex = store_hex(watch.store);
+  auto it = all.warm.find(hex);
+  if (it == all.warm.end() || it->second.get() != view) return;
+  // No tab can take it from here on; it leaves the overlay in a later turn,
+  // once the view is done with this signal.
+  auto spent = std::make_shared<GObjectPtr<WebKitWebView>>(take_warm(core, hex));
+  live->post([spent] { let_go_warm(std::move(*spent)); });
+  // A store asked about since then has the place.
+  if (watch.replace && all.warming.empty() && !core.quitting)
+    ask_warm(*live, watch.store, false);
+}
+
 bool store_has_view(const BrowserViews& all, const std::string& hex) {
   return std::any_of(all.children.begin(), all.children.end(), [&](const auto& entry) {
     return entry.second->view && entry.second->store == hex;
@@ -61,20 +96,37 @@
 // at a time, for the store asked about last: the office shows one project's
 // browser at a time, and a process for each project it has shown would cost
 // a whole web process apiece for tabs that may never open.
+//
+// A spare whose process ends while it waits is of no use to a tab, so it
+// goes and another is started in its place, but only once: when that one
+// ends too, the store has none until it is asked about again. A process that
+// cannot live is thus not started over and over.
 void App::warm_store(const StoreId& store) const {
   require_main_thread(*core_);
   BrowserViews& all = views(*core_);
   std::string hex = store_hex(store);
-  if (all.warm.contains(hex) || all.warming.contains(hex) || store_has_view(all, hex)) return;
-  all.warming.insert(hex);
+  if (all.warming.contains(hex) || store_has_view(all, hex)) return;
+  // This store is now the one asked about last: a start still queued for
+  // another would only push its spare out, or be pushed out by it.
+  all.warming.clear();
+  if (all.warm.contains(hex)) return;
+  ask_warm(*this, store, true);
+}
+
+namespace {
+
+void ask_warm(const App& app, const StoreId& store, bool replace) {
+  std::string hex = store_hex(store);
+  views(app.core()).warming.insert(hex);
   // An idle turn of the loop: whatever the window has to draw or answer
   // goes first.
-  post([weak = weak(), hex, store] {
+  app.post([weak = app.weak(), hex, store, replace] {
     auto live = weak.lock();
     if (!live) return;
     AppCore& core = live->core();
     BrowserViews& now = views(core);
-    now.warming.erase(hex);
+    // Another store was asked about since, or an earlier turn did the work.
+    if (now.warming.erase(hex) == 0) return;
     if (now.warm.contains(hex) || store_has_view(now, hex)) return;
     // The spare of a store asked about before goes, and its process with it.
     for (auto& [other, spare] : now.warm) let_go_warm(std::move(spare));
@@ -82,10 +134,16 @@
     GtkWidget* widget = new_web_view(nullptr, session_for(core, store), "");
     auto view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(widget)));
     park_warm(core, view.get());
+    // Stays connected until the view is taken (take_warm) or finalised.
+    connect(view.get(), "web-process-terminated", on_spare_ended,
+            std::make_unique<SpareWatch>(SpareWatch{weak, store, replace}))
+        .release();
     webkit_web_view_load_uri(view.get(), "about:blank");
     now.warm.emplace(hex, std::move(view));
   });
 }
+
+}  // namespace
 
 GObjectPtr<WebKitWebView> take_warm(AppCore& core, const std::string& hex) {
   GObjectPtr<WebKitWebView> view;
@@ -94,6 +152,9 @@
   if (auto it = warm.find(hex); it != warm.end()) {
     view = std::move(it->second);
     warm.erase(it);
+    // It waits no longer: the end of its process is the taker's concern now.
+    g_signal_handlers_disconnect_matched(view.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_spare_ended), nullptr);
   }
   return view;
 }
